When a host name resolves to several addresses, dialTcp tries them one after another, and each attempt may use all the time that is left. If the first address silently drops packets, the whole timeout goes on it, and the dial fails although a later address would have answered.

An address that has not answered within about a quarter of a second should no longer hold up the next one. It should stay in the running, and the first address to connect should be used. A refused address should still lead straight to the next one, and the overall timeout and the error texts should stay as they are.

The weakness is in the loop of dialTcp over the resolver's list. For every address it computes `left`, the time until `deadline`, and passes all of it to connectWithin. The comment there describes the case that works: with 5 seconds in all and 1 spent on a refused address, the next one has 4. It does not mention an address that never answers.

Take a name with two addresses, where the first drops packets and the second accepts at once, and a timeout of 10 seconds. Under the present lines the first connectWithin call gets almost 10000 ms and returns ETIMEDOUT when they are gone. `last` becomes "i/o timeout", the next round finds `left.count() <= 0` and breaks, and the second address never gets a socket. The caller receives null, although a working address was in the list. A name with both an IPv6 and an IPv4 address on a network with broken IPv6 is the ordinary way to get there. Both the control session and the proxy dial through this function, so either can lose a reachable peer this way.

The cheapest remedy would be to divide the remaining time by the number of addresses left. With two addresses, the first would then be given up after 5 of the 10 seconds. That helps the silent case but still wastes 5 seconds, and it breaks something that works today: a slow first address that needs 6 seconds would be cut off, even if the second one is dead. I do not want to trade one failure for another.

So I let the attempts overlap. The addresses start in the resolver's order, and a start waits for one of two events: an earlier attempt fails, or 250 ms pass since the latest start without a connection. Attempts that are already under way stay open until one connects or `deadline` is reached. The first address keeps the whole timeout that it has now, and the others no longer depend on it giving up. The delay goes into a constant, kDialStagger. A value of 250 ms is long enough for most handshakes to finish, so a healthy first address normally remains the only one contacted.

With the same two addresses and 10 seconds, the new loop starts the first connect, gets EINPROGRESS and puts the socket into `pending`. About 250 ms later `now >= nextStart` holds and the second connect starts. It is reported by poll, connectResult gives 0, and the dial succeeds shortly after the quarter second. If the first address refuses at once instead, settle sets `nextStart` to the current time, so the second address starts without any delay, just as it does today.

Overlapping needs connectWithin's work in smaller parts, because that function starts a connect and then blocks on that one socket. I move the start into startConnect and the reading of SO_ERROR into connectResult. connectWithin calls both and keeps its own waiting loop and its restoring of `flags`, so its results do not change. startConnect reports EINTR as EINPROGRESS, which is the same treatment that the present condition `err == EINPROGRESS || err == EINTR` gives the two values. I prefer this to a second copy of the connect and getsockopt code in dialTcp.

No threads are needed. One poll call over the `pending` vector waits for all open attempts, and its timeout ends at the earlier of `deadline` and `nextStart`, or at `deadline` once no address is left to start. I round that wait up to whole milliseconds. Rounding down would make poll return just before `nextStart` and then spin with a timeout of 0 for the rest of that millisecond. The rule that less than 1 ms left counts as timed out stays, now written as a comparison with `deadline - now`.

Ownership of the descriptors deserves the most care, since several can now be open at once. settle either makes a socket the winner or closes it, and a socket leaves `pending` before it is settled. Whatever remains in `pending` after the loop is closed, whether another attempt won or the time ran out. The winner is still non-blocking at that point, so O_NONBLOCK has to be cleared before a SocketStream takes it over. Otherwise a read would fail with EAGAIN instead of waiting.

The loop must not call poll with an empty vector while an address is still waiting for its start. `nextStart` lies in the future only after a socket has gone into `pending`, and every failure that empties `pending` resets it to the current time. A socket that cannot be created leaves `nextStart` in the past, so the next address follows at once, as `continue` does now.

The error texts keep their form. If all addresses refuse, `last` holds the latest "connect: ..." text. If one stays silent and another refuses, the result is "i/o timeout", as it is under the present lines in either order. One rare case differs: an error of poll itself, other than EINTR, now ends the dial, because the call covers all open attempts and not just one address. Its text still begins with "connect: ".

There are effects that a peer or caller can notice. If the first address is merely slow, a second connection may be opened and the later address may win. If two attempts finish in the same poll, the older one is taken, and the other peer sees a connection that closes immediately. A timeout under 250 ms still leaves no time for a second address behind a silent first one, but that is no worse than today. The comment at the top of the file says that dialTcp and connectTcp share connectWithin, which stops being true, so it has to change as well.

A test should pin down four things. A silent address followed by a listening one must connect well before the timeout, and a refused one followed by a listening one must connect without the quarter-second wait. A list of silent addresses must fail with "i/o timeout" at about the deadline. The returned stream's descriptor must not have O_NONBLOCK set, and the number of open descriptors must be back to its earlier value once the stream is gone. Supplying several chosen addresses for one name probably needs control over the resolver, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Dials, listens for, accepts and configures TCP sockets, and moves their bytes through
  * SocketStream. Addresses reach the kernel through toSockaddr and come back through fromSockaddr.
- * dialTcp and connectTcp share connectWithin for the time limit and apply configureStreamSocket
+ * connectTcp bounds its one connect with connectWithin, while dialTcp overlaps the connects to the
+ * addresses of a name. Both begin them with startConnect and apply configureStreamSocket
  * once connected, as acceptStream does to each socket it accepts. A function that opens a
  * descriptor closes it on its own failure paths; on success it passes to the caller, or to the
  * SocketStream from dialTcp, whose destructor closes it.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "io/write_all.h"
 
@@ -85,16 +87,32 @@
     return a ? addrPortText(*a) : "";
 }
 
+// Makes the socket non-blocking and starts the connect. Returns 0 if it succeeded at once,
+// EINPROGRESS while it is under way, or another errno value.
+int startConnect(int fd, const sockaddr* sa, socklen_t len) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, sa, len) == 0) return 0;
+    // An interrupted connect carries on in the background, so it is waited for like one in
+    // progress instead of being called again.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The result of a started connect once poll reports its socket: 0 or an errno value.
+int connectResult(int fd) {
+    int err = 0;
+    socklen_t elen = sizeof err;
+    // A socket also turns writable when the connect fails; SO_ERROR holds the outcome and
+    // puts 0 in err for success.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
+    return err;
+}
+
 // Non-blocking connect bounded by the timeout; the socket is blocking again
 // on success. Returns 0 or an errno value.
 int connectWithin(int fd, const sockaddr* sa, socklen_t len, std::chrono::milliseconds timeout) {
     int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, sa, len);
-    int err = rc == 0 ? 0 : errno;
-    // An interrupted connect carries on in the background, so it is waited for like one in
-    // progress instead of being called again.
-    if (err == EINPROGRESS || err == EINTR) {
+    int err = startConnect(fd, sa, len);
+    if (err == EINPROGRESS) {
         // A fixed deadline keeps interrupted polls from extending the wait.
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
@@ -114,10 +132,7 @@
             // The next round finds the deadline passed, or keeps waiting if INT_MAX had cut the
             // wait short.
             if (n == 0) continue;
-            socklen_t elen = sizeof err;
-            // A socket also turns writable when the connect fails; SO_ERROR holds the outcome and
-            // puts 0 in err for success.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
+            err = connectResult(fd);
             break;
         }
     }
@@ -236,6 +251,9 @@
     configureStreamSocket(fd);
     return fd;
 }
+
+// How long dialTcp lets the latest attempt go unanswered before it also tries the next address.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 std::unique_ptr<SocketStream> dialTcp(const std::string& hostport, std::chrono::milliseconds timeout,
                                       std::string& error) {
@@ -260,28 +278,63 @@
         return fail("lookup " + host + ": " + gai_strerror(rc));
     std::string last = "no address";
     int fd = -1;
-    // Tries the addresses in the resolver's order until one connects. Each gets only the time
-    // left: with 5 seconds in all and 1 spent on a refused address, the next has 4. `last` keeps
-    // just the latest failure for the error text.
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // Starts the addresses in the resolver's order: the next one as soon as an attempt fails, or
+    // kDialStagger after the latest start while none has connected. Earlier attempts stay open
+    // until one connects or the time is up. `last` keeps just the latest failure for the error text.
+    std::vector<pollfd> pending;
+    auto nextStart = std::chrono::steady_clock::now();
+    auto settle = [&](int s, int err) {
+        if (err == 0) {
+            fd = s;
+            return;
+        }
+        last = err == ETIMEDOUT ? "i/o timeout" : "connect: " + errnoText(err);
+        ::close(s);
+        nextStart = std::chrono::steady_clock::now();
+    };
+    for (addrinfo* ai = list; fd < 0 && (ai || !pending.empty());) {
+        auto now = std::chrono::steady_clock::now();
+        if (deadline - now < std::chrono::milliseconds(1)) {
             last = "i/o timeout";
             break;
         }
-        int s = newSocket(ai->ai_family);
-        if (s < 0) {
-            last = "socket: " + errnoText(errno);
+        if (ai && now >= nextStart) {
+            int s = newSocket(ai->ai_family);
+            int err = s < 0 ? errno : startConnect(s, ai->ai_addr, ai->ai_addrlen);
+            ai = ai->ai_next;
+            if (s < 0) {
+                last = "socket: " + errnoText(err);
+            } else if (err == EINPROGRESS) {
+                pending.push_back({s, POLLOUT, 0});
+                nextStart = now + kDialStagger;
+            } else {
+                settle(s, err);
+            }
             continue;
         }
-        int err = connectWithin(s, ai->ai_addr, ai->ai_addrlen, left);
-        if (err == 0) {
-            fd = s;
-        } else {
-            last = err == ETIMEDOUT ? "i/o timeout" : "connect: " + errnoText(err);
-            ::close(s);
-        }
-    }
+        // Rounds up, so that the wait does not end just short of the next start.
+        auto until = ai ? std::min(deadline, nextStart) : deadline;
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        int n = ::poll(pending.data(), nfds_t(pending.size()), int(std::min<long long>(wait.count(), INT_MAX)));
+        if (n < 0 && errno != EINTR) {
+            last = "connect: " + errnoText(errno);
+            break;
+        }
+        if (n <= 0) continue;
+        // Oldest first, so the resolver's order decides between attempts that finish together.
+        for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int s = it->fd;
+            it = pending.erase(it);
+            settle(s, connectResult(s));
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    // startConnect left the socket non-blocking, but the stream's reads and writes must block.
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Freed only after the loop, since ai_addr points into the list.
     freeaddrinfo(list);
     if (fd < 0) return fail(last);
